The equalizer tests compare EqualizeIT with referenceEqualize, or one EqualizeIT result with another. A misunderstanding shared by both implementations would therefore go unnoticed. Please also test a property that follows from the documented formulas: when the five band gains and the base gain are equal, the output is the input multiplied by that gain, up to rounding. Cover a gain of 1 and some other values.

The opening comment names three kinds of check: EqualizeIT against referenceEqualize, level-1 settings against equivalent ones, and impossible level-4 settings that must throw. The first two compare one run of the algorithm with another. If the reference and the fast form weigh the residual wrongly in the same way, their bits still agree. None of the three says what the equalized image should be in terms of the input image.

The description of EqualizeIT gives such a statement. Each band is gains[i] * (C(i) - U(i)), the residual is baseGain * C(5), and the way back adds each band to the resized level below it. Since resizing is linear, one common gain on all six factors carries through every level and the result is the input times that gain. The low-pass cancels out, whatever its kind. I therefore keep the radii, thresholds and edge flags of strongSettings and overwrite only the gains, so the property is tested with both Gaussian and bilateral levels.

A gain of 1 alone is too weak a test. Take a sample of 0.6 whose resized lower level is 0.5, so the band holds 0.1. With gain 1 the sum is 0.5 + 0.1 = 0.6, even if baseGain is ignored. With gain 2 the right result is 1.0 + 0.2 = 1.2, while an ignored baseGain gives 0.5 + 0.2 = 0.7. Today no check compares either result with the input; the new one accepts 1.2 and rejects 0.7. I also include 0, where the whole image has to vanish, and -0.5, which covers a sign change and a gain below 1.

Image sizes need care. Resize refuses a source of one row or column, and the steps then go on with whatever their target held, so the scaling rule need not hold there. A side of 33 shrinks to 17, 9, 5, 3 and 2, so it never reaches one sample, whereas a side of 32 ends at 1. I use 33×33 as the smallest case, 77×66 for odd and even sides together, and 130×257 for a tall image. Collapsed levels stay out of this test on purpose, and a comment gives the reason for the lower limit.

The comparison can't be bit for bit, because subtracting a level and adding it back rounds each time. The within helper takes an absolute tolerance and reports the size, position and both values of the first sample that fails. Random samples lie between -0.25 and 1.25, so expected values stay within 2.5 in magnitude, where one rounding costs about 1e-7. A tolerance of 1e-5 leaves room for five levels of such errors and is still far below any error from a wrongly applied gain. The failure message adds the gain, since within doesn't know it, and the opening comment has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks EqualizeIT against referenceEqualize over many image sizes, checks that level-1 settings
- * meant to be equivalent give identical bits, and checks that impossible level-4 settings throw
+ * meant to be equivalent give identical bits, checks that one gain for all bands and the residual
+ * scales the image by that gain, up to rounding, and checks that impossible level-4 settings throw
  * NO_MEMORY_ERROR. The helpers run EqualizeIT in place on a single-plane random image built from a
  * size and a seed. Two runs with the same size and seed therefore start from the same samples, and
  * any difference in their results comes from the settings alone.
@@ -48,6 +49,32 @@
     // ASSERT stops at the first size whose bits differ, so later sizes are not reported after a
     // mismatch.
     ASSERT_TRUE(sameBits(equalized(size.width, size.height, 1, strongSettings()), expected));
+  }
+}
+
+// All five bands and the residual weighed alike. The low-passes stay those of strongSettings, Gaussian and bilateral:
+// what they take away from a level comes back with its band, whatever they are.
+BandSettings evenSettings(float gain) {
+  BandSettings s = strongSettings();
+  for (float& bandGain : s.gains) bandGain = gain;
+  s.baseGain = gain;
+  return s;
+}
+
+// Unlike the comparison with referenceEqualize, this one rests on the input image alone.
+TEST(EqualizeIT, ScalesTheImageWhereAllGainsAreEqual) {
+  // 33 is the smallest side whose levels, 17, 9, 5, 3 and 2, all keep more than one sample. Below it a resize is
+  // refused, and the image need not come back scaled.
+  const IppiSize sizes[] = {{33, 33}, {77, 66}, {130, 257}};
+  // A gain of 1 alone would not notice a gain that is left out.
+  for (const float gain : {1.0F, 0.0F, 2.0F, -0.5F}) {
+    for (const IppiSize size : sizes) {
+      KivImage expected = randomImage(size.width, size.height, 1, 1);
+      expected *= gain;
+      // Each level rounds when its band is taken out and when it is added again, so bits may differ.
+      EXPECT_TRUE(within(1e-5, equalized(size.width, size.height, 1, evenSettings(gain)), expected))
+          << "gain " << gain;
+    }
   }
 }
 
